On platforms before 16, the landscape preference turns the device only if it is already on when the player opens. Someone who switches it on during playback keeps a portrait picture until they turn the device by hand. Switching the preference on while the player is on screen should turn the device to landscape straight away, and closing the player should then bring back the earlier orientation. If the player's scene is in the background at that moment, the turn should wait until the scene returns. Switching the preference off should leave the device as it is.

Before platform 16 the player has to turn the device itself, and today it turns it to landscape in exactly one spot. setUpLandscape checks the platform version and the preference, takes the scene of the application's first window, stores its orientation in m_previousOrientation and calls setOrientation on the device. This happens once, while the player is being set up. If preferLandscape is off at that moment, the whole block is skipped.

The same function then subscribes to the preference, so a later change does reach the player. However, the sink does nothing with it except set m_shouldLockOrientation. The comment above supportedInterfaceOrientations says that this flag counts from platform 16 on and that before 16 the preference alone decides. On an older platform the sink therefore writes a value that has no effect there, and no code turns the device.

Take platform 15 with the preference off and the interface in portrait. Under the present lines, setUpLandscape records nothing. When the user then switches the preference on, m_shouldLockOrientation becomes true, the device stays in portrait, and m_previousOrientation is still empty. With the new lines, the same switch records portrait in m_previousOrientation and sets the device to landscapeLeft. When the player closes, restoreOrientation finds both a recorded orientation and the preference on, so it can turn the device back to portrait.

The turning logic is now needed in three situations, so I put it in a file-local function, turnToLandscape. It takes the scene and a reference to the stored orientation. A free function is enough because all it touches is the device, the scene and that one optional. Making it a member would mean changing the class declaration for something that only these functions use.

The choice of side must not change at start-up. The present expression sends an interface in landscapeLeft to the device's landscapeRight and every other interface to the device's landscapeLeft. The new function asks isLandscape first and uses deviceOrientation for the two landscape sides. That gives landscapeRight for landscapeLeft and landscapeLeft for landscapeRight, while portrait, upside down and unknown still give landscapeLeft. All five results are the ones the present expression gives.

deviceOrientation already holds the mirrored mapping, so I prefer to reuse it rather than keep a second, partial copy in a conditional expression. It has to move to the top, because enterForeground also needs turnToLandscape and comes earlier than the present definition. Its body stays the same. firstApplicationWindow stays where it is, since only setUpLandscape needs it.

Which scene to use differs between opening and a later switch. At set-up the player may not have a window yet, so the application's first window remains the right source. During playback the player's own window is the better answer, because with several scenes the first window may belong to another one. A small helper, sceneOf, returns a window's scene or null, and prefersStatusBarHidden can use it for the lookup it already spells out. A player whose view is not loaded or has no window gets a null scene, and turnToLandscape then does nothing.

The stored orientation needs care when the preference is toggled more than once. Suppose the player opens from portrait with the preference on, and the user switches it off and on again while the interface is in landscape. If the second turn overwrote the record, closing would restore landscape and the user would lose the portrait screen they came from. So turnToLandscape fills the optional only when it is empty. The record is still written before setOrientation is called, as it is now.

Switching the preference off is a separate decision. I considered turning the device back at that moment, but switching off only withdraws the demand for landscape. It is not a request for portrait, and someone watching in landscape would see the picture swing round. restoreOrientation also refuses to act once the preference is off, so leaving the device alone agrees with the rule already there. The sink therefore returns early when the new value is false, after updating m_shouldLockOrientation as before.

A switch can also arrive while this player's scene is in the background, for example from another window on a tablet. Turning the device then would disturb whatever is in front on behalf of a player that is not. The sink checks isSceneInBackground and leaves the device alone in that case. The turn must still happen eventually, so enterForeground takes it over, and the scene delegate already calls that function on the presented player.

In enterForeground I turn only if the preference is on, the platform is before 16, and the player's scene is not already in landscape. The last condition matters because this function runs on every return, and a player that is already in landscape needs nothing. I test the interface rather than whether m_previousOrientation is empty, because a preference switched off and on again may leave an old record while the interface has gone back to portrait. One side effect is that a player which found no window at set-up is also turned on its next return, which is what the preference asks for.

From platform 16 on, nothing changes. Both the sink and enterForeground check the version before they turn anything, and the sink still sets m_shouldLockOrientation for each value after the first. The skipped first value also stays skipped, which matters because the subscription delivers one as it starts and setUpLandscape has already handled the opening case. Without the skip, an opening with the preference on could turn the device twice.

One thing still has to be checked. setOrientation posts an orientation notification, and an observer may ask for the supported orientations, which reads the preference while its publisher is still delivering. The publisher probably holds no lock during delivery, and both landscape and portrait masks should allow the landscape side in any case. The device may be used on the main thread only, so the preference must be switched there, which is probably already so for a setting changed from the interface.

A test should set the platform to 15, open the player in a portrait scene with the preference off, switch it on, and expect the device in landscapeLeft and then in portrait after closing. With an interface in landscapeLeft, the same switch should give the device landscapeRight. Further cases should cover switching off, which leaves the device where it is, and a background scene, where the device turns only after enterForeground. On platform 16 the switch should change shouldLockOrientation and leave the device orientation alone.

@@ -16,13 +16,47 @@
 
 namespace reelhaven {
 
+namespace {
+
+// The device orientation that shows an interface orientation (the landscape sides mirrored).
+ui::DeviceOrientation deviceOrientation(ui::InterfaceOrientation orientation) {
+    // Example: interface landscapeLeft gives device landscapeRight. Unknown counts as portrait.
+    switch (orientation) {
+        case ui::InterfaceOrientation::landscapeLeft: return ui::DeviceOrientation::landscapeRight;
+        case ui::InterfaceOrientation::landscapeRight: return ui::DeviceOrientation::landscapeLeft;
+        case ui::InterfaceOrientation::portraitUpsideDown: return ui::DeviceOrientation::portraitUpsideDown;
+        case ui::InterfaceOrientation::portrait:
+        case ui::InterfaceOrientation::unknown: return ui::DeviceOrientation::portrait;
+    }
+    return ui::DeviceOrientation::portrait;
+}
+
+// The scene `window` is in; none without a window.
+std::shared_ptr<ui::WindowScene> sceneOf(const std::shared_ptr<ui::Window>& window) {
+    return window ? window->windowScene() : nullptr;
+}
+
+// Turns the device to landscape for `scene`; does nothing without one. An interface already in
+// landscape keeps its side, any other gets the device's landscapeLeft. The orientation before the
+// first turn is kept in `previous` for restoreOrientation; later turns do not replace it.
+void turnToLandscape(const std::shared_ptr<ui::WindowScene>& scene,
+                     std::optional<ui::InterfaceOrientation>& previous) {
+    if (!scene) return;
+    const auto orientation = scene->interfaceOrientation();
+    if (!previous) previous = orientation;
+    ui::Device::current().setOrientation(ui::isLandscape(orientation) ? deviceOrientation(orientation)
+                                                                      : ui::DeviceOrientation::landscapeLeft);
+}
+
+}  // namespace
+
 // On a phone, once the view is loaded and its window's scene is in landscape, the status bar is
 // hidden whatever m_hideStatusBar says. Without a window or scene, or on other devices, that flag
 // alone decides.
 bool ReelhavenViewController::prefersStatusBarHidden() const {
     if (ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::phone && isViewLoaded()) {
         auto window = const_cast<ReelhavenViewController*>(this)->view()->window();
-        auto scene = window ? window->windowScene() : nullptr;
+        auto scene = sceneOf(window);
         if (scene && ui::isLandscape(scene->interfaceOrientation())) return true;
     }
     return m_hideStatusBar;
@@ -30,8 +64,8 @@
 
 // From platform 16 on, landscape is forced only while the preference is on and
 // m_shouldLockOrientation is set, which the publisher in setUpLandscape updates. Before 16 the
-// preference alone decides. Example: preference on, lock off, platform 16 gives all orientations
-// but upside down.
+// preference alone decides, and the player also turns the device itself (see setUpLandscape).
+// Example: preference on, lock off, platform 16 gives all orientations but upside down.
 unsigned ReelhavenViewController::supportedInterfaceOrientations() const {
     const bool preferLandscape = preferences().preferLandscape.wrappedValue();
     if (ui::PlatformVersion::isAtLeast(16))
@@ -94,6 +128,12 @@
     }
     // Hiding is scheduled only while playing, so paused controls stay up.
     if (!m_hideControls && !m_playbackInfo->isPaused()) scheduleHideControls(false);
+    // Before 16, the preference may have been switched on while the scene was in the background,
+    // where the subscription in setUpLandscape leaves the device alone. The turn is made now.
+    if (!ui::PlatformVersion::isAtLeast(16) && preferences().preferLandscape.wrappedValue()) {
+        const auto scene = sceneOf(isViewLoaded() ? view()->window() : nullptr);
+        if (scene && !ui::isLandscape(scene->interfaceOrientation())) turnToLandscape(scene, m_previousOrientation);
+    }
     if (isPictureInPictureActive()) return;
     // Paused and not in picture in picture, the caller waits 0.3 before returning.
     if (m_playbackInfo->isPaused()) dispatch::sleepFor(0.3);
@@ -137,35 +177,14 @@
     return nullptr;
 }
 
-// The device orientation that shows an interface orientation (the landscape sides mirrored).
-ui::DeviceOrientation deviceOrientation(ui::InterfaceOrientation orientation) {
-    // Example: interface landscapeLeft gives device landscapeRight. Unknown counts as portrait.
-    switch (orientation) {
-        case ui::InterfaceOrientation::landscapeLeft: return ui::DeviceOrientation::landscapeRight;
-        case ui::InterfaceOrientation::landscapeRight: return ui::DeviceOrientation::landscapeLeft;
-        case ui::InterfaceOrientation::portraitUpsideDown: return ui::DeviceOrientation::portraitUpsideDown;
-        case ui::InterfaceOrientation::portrait:
-        case ui::InterfaceOrientation::unknown: return ui::DeviceOrientation::portrait;
-    }
-    return ui::DeviceOrientation::portrait;
-}
-
 }  // namespace
 
-// Records the scene's orientation for restoreOrientation. It then turns the device to the
-// landscape side that keeps an already left-landscape interface where it is, and otherwise to
-// landscapeLeft.
+// Before 16 the player turns the device itself, and turns it back when it closes: here if the
+// preference is on as the player opens, and in the subscription if it is switched on later.
 void ReelhavenViewController::setUpLandscape() {
-    // Before 16 the player turns the device itself, and turns it back when it closes.
-    if (!ui::PlatformVersion::isAtLeast(16) && preferences().preferLandscape.wrappedValue()) {
-        auto window = firstApplicationWindow();
-        if (auto scene = window ? window->windowScene() : nullptr) {
-            m_previousOrientation = scene->interfaceOrientation();
-            ui::Device::current().setOrientation(m_previousOrientation == ui::InterfaceOrientation::landscapeLeft
-                                                     ? ui::DeviceOrientation::landscapeRight
-                                                     : ui::DeviceOrientation::landscapeLeft);
-        }
-    }
+    // The player may have no window yet, so the application's first one gives the scene.
+    if (!ui::PlatformVersion::isAtLeast(16) && preferences().preferLandscape.wrappedValue())
+        turnToLandscape(sceneOf(firstApplicationWindow()), m_previousOrientation);
     bool first = true;
     // The subscription lives as long as m_cancellables holds it.
     m_cancellables.push_back(
@@ -173,11 +192,19 @@
             // The first value the sink receives is skipped. Only later changes of the preference
             // set m_shouldLockOrientation, which supportedInterfaceOrientations reads.
             if (std::exchange(first, false)) return;
-            if (auto self = weak.lock()) self->m_shouldLockOrientation = lock;
+            auto self = weak.lock();
+            if (!self) return;
+            self->m_shouldLockOrientation = lock;
+            // Before 16, switching the preference on turns the device at once, or in
+            // enterForeground if the scene is in the background. Switching it off turns nothing.
+            if (!lock || ui::PlatformVersion::isAtLeast(16) || self->isSceneInBackground()) return;
+            turnToLandscape(sceneOf(self->isViewLoaded() ? self->view()->window() : nullptr),
+                            self->m_previousOrientation);
         }));
 }
 
-// Acts only if setUpLandscape recorded an orientation and the preference is still on. Example:
+// Acts only if turning the device to landscape recorded an orientation, as the player opened or
+// later, and the preference is still on. Example:
 // recorded portrait turns the device back to portrait unless it already is.
 void ReelhavenViewController::restoreOrientation() {
     if (!m_previousOrientation || !preferences().preferLandscape.wrappedValue()) return;
